The grids that `pzpack tiles` reads can only say which cel a cell shows by number, such as `3` or `1:0*`. A large map is therefore hard to read, and when a view's cels are renumbered every grid must be rewritten by hand. Add a `--legend LEGEND.txt` option whose file gives names to cells, one name and cell per line, so that the grids of the `--layer` options after it can use those names, with `*` for animation. Grids without names must work as before. A malformed legend line must be reported by file and line, and a legend with no `--layer` after it refused.

The `--layer` branch reads the grid file, turns its bytes into a string and hands that string straight to `TileGridFromText`. The usage text spells out what a cell may be: `.` for empty, `C` for a cel of loop 0, `L:C` for a cel of loop L, and a `*` after either for animation. Nothing between reading the file and parsing it gives a map maker a way to write something more readable than those numbers.

That becomes awkward once a map has more than a handful of different tiles. A row such as `3 3 1:0* 1:0* 3` means nothing without the view open beside it. If the view's cels are reordered, every grid that uses the moved cel has to be searched and changed. A name defined in one place solves both problems, because the grid then says `wall` and `water*`, and only the legend knows the numbers.

The translation can happen on the text before it is parsed. `TileGridFromText` lives outside this file and is declared for other users as well, so I do not want to teach it about names. If every name becomes a plain cell first, the parser still sees the same language as today, and the tile-map file needs no notion of names at all. The cell words written are the ones the numeric grid would give.

The substitution must not disturb the shape of the text. `TileGridFromText` is documented to name the line in its errors, so those numbers have to remain the numbers of the file on disk. `ReplaceNames` therefore copies each blank and line break as it stands and only exchanges whole words. Lines whose first character is `#` are copied untouched, so a comment that happens to mention `water` keeps its wording.

Take a legend with the lines `wall 3` and `water 1:0`, and a grid row `wall water* .`. Today there is no `--legend`, and the row itself reaches `TileGridFromText` as written. Neither `wall` nor `water*` has one of the documented cell forms, so the command fails with the grid's path in front of the parser's message. With the legend read first, the row becomes `3 1:0* .`, which is one still cel of loop 0, one animated cell starting at cel 0 of loop 1, and one empty cell.

A row without names, say `3 1:0* .`, goes through the same function and comes out identical, with or without a legend. With no legend the map is empty, so `CellForWord` returns each word unchanged. That keeps today's grids safe, and it holds even when a legend is present, because a name has to start with a letter. No legend entry can therefore redefine `3`, `1:0` or `.`.

The star needs some care. `CellForWord` takes a final `*` off the word before looking it up, then puts one on the cell unless the cell already ends in one. With `water 1:0*` in the legend, both `water` and `water*` give `1:0*`, rather than the second giving `1:0**`. A star on a name that stands for `.` makes no sense, so the word stays as written and the grid parser is left to refuse it. Names themselves may not contain `*`, otherwise the lookup would be ambiguous.

A misspelt name also stays as it is. I could raise an error for it in the substitution, but then two places would decide what a valid cell is. Leaving `watr` in the text means `TileGridFromText` refuses it with its line, exactly as it does for any other bad cell. The grid's path is still put in front of that message.

The legend gets strict checks because a mistake there affects every grid that uses it. Each line must hold exactly two words, the name must be well formed, and a name may appear once only. For the cell I run `TileGridFromText` on that single word instead of writing a second parser for `C` and `L:C`. If it throws, the legend error names the legend's own line. Otherwise the parser would blame line 1 of a one-cell text, which would mislead. For `wall x3` on line 2 the message ends in `line 2: "x3" is not a cell`.

The scope of the option deserves a decision. Before the first `--layer`, `--view` and `--check` act as defaults and `--extra` sets the map's own text; afterwards all three belong to the current layer. Giving `--legend` the same rule would mean holding back the parsing of a grid until all arguments are read. That would change which failure comes first: a bad grid with no output path fails in the handler today, and would then reach the usage branch that returns 2. I prefer to keep grids parsed where they are, so a legend applies to the layers after it until another legend replaces it.

That choice creates one trap, since somebody used to the per-layer options may write `--layer map.txt --legend names.txt`. If `map.txt` uses only numbers, the legend would be silently ignored. `unusedLegend` remembers the path until a `--layer` comes along, and a path still there after argument reading is an error saying where the option belongs. That check sits after the usage test, so a command with no output or no layer still prints the usage and returns 2.

Both kinds of text file now need the same treatment: read the whole file, make a string and prefix the path to an `std::invalid_argument`. I move that out of the `--layer` branch into `ParseTextFile`, which takes the parsing step as a callable. `ReadWholeFile` stays outside the `try`, as it does now, since it is declared to name the file in its own errors. The message for a bad grid therefore keeps its present form.

The usage text has to describe the option, because `--help` is where a user would look for it. The synopsis shows `--legend` inside the repeated group ahead of `--layer`, which matches the rule that it can change between layers. The existing sentence about defaults remains correct because it lists its three options by name. The command's callers pass a vector of arguments and compare the returned status, and none of the arguments I know of uses `--legend`, so they are unaffected.

A test should write the same map twice, once with numbers and once with names, and expect identical output bytes, including a starred name, a tab between cells and a comment that contains a name. Two layers with a different legend before each would pin down the replacement rule. The failures worth covering are a legend line with one word or three, a repeated name, a name starting with a digit, an invalid cell, and a legend after the last layer. Each of these should return the failure status and leave no output file, because the output is written only after argument reading has finished.

@@ -1,9 +1,14 @@
 // pzpack tiles: a tile-map file from a text grid per layer, the layers
-// showing cels of a view named by its resource name.
+// showing cels of a view named by its resource name. A legend file lets the
+// grids use names in place of cel numbers.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +24,15 @@
 
 const char* const kUsage =
     "usage: pzpack tiles [--view NAME] [--check VIEW.PZV] [--extra JSON] OUTPUT\n"
-    "                    (--layer GRID.txt [LAYER OPTIONS])...\n"
+    "                    ([--legend LEGEND.txt] --layer GRID.txt [LAYER OPTIONS])...\n"
     "  Each --layer adds a layer whose cells come from a text grid: one line per\n"
     "  row of blank-separated cells, \".\" empty, \"C\" cel C of loop 0, \"L:C\" cel C\n"
     "  of loop L, a \"*\" after either for a cell animated from that cel; lines\n"
     "  starting with \"#\" are comments.\n"
+    "  --legend LEGEND.txt names cells for the grids of the --layer options after it,\n"
+    "  until the next --legend: one \"NAME CELL\" per line, CELL written as in a grid,\n"
+    "  NAME starting with a letter and without \"*\"; lines starting with \"#\" are\n"
+    "  comments. Those grids may hold NAME for the cell, or NAME* for it animated.\n"
     "  Before the first --layer, --view, --check and --extra are the defaults of\n"
     "  every layer (--extra: the set's own text); after a --layer, its own:\n"
     "  --view NAME         the view whose cels the layer shows (the game loads NAME.PZV)\n"
@@ -52,6 +61,81 @@
   if (text.empty() || *end != '\0' || !(value > 0.0f) || value > 1000.0f)
     throw std::invalid_argument("--scale takes a number above 0 and at most 1000, not \"" + text + "\"");
   return value;
+}
+
+// The names grids may use in place of cells, each with the cell text it stands for.
+using Legend = std::map<std::string, std::string>;
+
+// A legend: one "NAME CELL" per line; blank lines and lines starting with "#" are skipped. Throws
+// std::invalid_argument naming the line otherwise.
+Legend LegendFromText(const std::string& text) {
+  Legend legend;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const auto fail = [&](const std::string& why) {
+      throw std::invalid_argument("line " + std::to_string(number) + ": " + why);
+    };
+    if (!line.empty() && line[0] == '#') continue;
+    std::istringstream words(line);
+    std::string name, cell, rest;
+    if (!(words >> name)) continue;
+    if (!(words >> cell) || words >> rest) fail("a legend line holds a name and a cell");
+    // Starting with a letter keeps names apart from everything a grid already reads as a cell.
+    if (!std::isalpha(static_cast<unsigned char>(name[0])) || name.find('*') != std::string::npos)
+      fail("a name starts with a letter and has no \"*\", unlike \"" + name + "\"");
+    // The grid parser decides what a cell is; its own message would name line 1 of this one cell.
+    TileLayerSource probe;
+    try {
+      TileGridFromText(cell + "\n", probe);
+    } catch (const std::invalid_argument&) {
+      fail("\"" + cell + "\" is not a cell");
+    }
+    if (!legend.emplace(name, cell).second) fail("\"" + name + "\" is named twice");
+  }
+  return legend;
+}
+
+// The cell a grid's word stands for; a word that is no legend name is returned as it is.
+std::string CellForWord(const std::string& word, const Legend& legend) {
+  const bool starred = word.back() == '*';
+  const auto entry = legend.find(starred ? word.substr(0, word.size() - 1) : word);
+  // An empty cell cannot be animated: the word stays for TileGridFromText to refuse.
+  if (entry == legend.end() || (starred && entry->second == ".")) return word;
+  const std::string& cell = entry->second;
+  return starred && cell.back() != '*' ? cell + "*" : cell;
+}
+
+// The grid text with its legend names replaced by cells. Blanks, line breaks and comment lines are
+// kept, so the lines TileGridFromText names are those of the file.
+std::string ReplaceNames(const std::string& text, const Legend& legend) {
+  static const std::string kBlanks = " \t\r\n";
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (kBlanks.find(text[at]) != std::string::npos) {
+      result += text[at++];
+      continue;
+    }
+    const bool comment = text[at] == '#' && (at == 0 || text[at - 1] == '\n');
+    const size_t end = std::min(comment ? text.find('\n', at) : text.find_first_of(kBlanks, at), text.size());
+    const std::string word = text.substr(at, end - at);
+    result += comment ? word : CellForWord(word, legend);
+    at = end;
+  }
+  return result;
+}
+
+// Hands the file's text to parse. Parse errors name their line but not the file, so the path is
+// prefixed here.
+template <class Parse>
+void ParseTextFile(const std::string& path, Parse parse) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  try {
+    parse(std::string(bytes.begin(), bytes.end()));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(path + ": " + e.what());
+  }
 }
 
 // One --layer's state while arguments are read: the layer and the view file, if any, its cells are
@@ -101,6 +185,8 @@
   TileMapSource map;
   std::vector<LayerPlan> plans;
   std::string output, defaultView, defaultCheck;
+  Legend legend;             // of the last --legend, for the grids read after it
+  std::string unusedLegend;  // its path until a --layer follows
   try {
     const std::optional<int> done = ReadArguments("tiles", kUsage, args, [&](const std::string& a, auto value) {
       // current is re-read for every argument, so options apply to the most recently added layer;
@@ -110,16 +196,15 @@
         if (!current) throw std::invalid_argument(a + " belongs after a --layer");
         return current->layer;
       };
-      if (a == "--layer") {
+      if (a == "--legend") {
+        unusedLegend = value();
+        ParseTextFile(unusedLegend, [&](const std::string& text) { legend = LegendFromText(text); });
+      } else if (a == "--layer") {
         LayerPlan plan;
-        const std::string path = value();
-        const std::vector<uint8_t> text = ReadWholeFile(path);
-        try {
-          // Grid errors name their line but not the file, so the path is prefixed here.
-          TileGridFromText(std::string(text.begin(), text.end()), plan.layer);
-        } catch (const std::invalid_argument& e) {
-          throw std::invalid_argument(path + ": " + e.what());
-        }
+        ParseTextFile(value(), [&](const std::string& text) {
+          TileGridFromText(ReplaceNames(text, legend), plan.layer);
+        });
+        unusedLegend.clear();
         // Defaults are copied when the layer is created; they can only be set before the first
         // --layer, because afterwards those options go to the current layer.
         plan.layer.view = defaultView;
@@ -165,6 +250,9 @@
       std::fputs(kUsage, stderr);
       return 2;
     }
+    // Grids are read as their --layer is, so a legend after the last one would name nothing.
+    if (!unusedLegend.empty())
+      throw std::invalid_argument("--legend " + unusedLegend + " belongs before the --layer that uses it");
     for (size_t i = 0; i < plans.size(); ++i) {
       // The check reads plans[i].layer, so it must run before the layer is moved out; all checks
       // finish before the file is written, so a failing one leaves no output.
